The crowd benchmark only ever times 50 agents, so it cannot show how the cost of a navigation frame grows with the crew, or what a frame costs when the crowd is full. Its single time also mixes steering with finding paths for whoever just arrived, and nothing says how many that was. I want the walking frame timed for a small crew, for 50 and for the agent limit, with the new targets per frame reported. I also want a separate timing of a frame in which the whole crew is redirected at once. The crew of 50 must start and walk as today; its benchmark name may gain the size.

CrowdFrame builds a room, places 50 agents in it, lets them walk for 120 updates and then times one nav.Update per iteration. The 50 is written into the placement loop, and the start positions are laid out for exactly that number. The result is one point on a curve whose shape is the interesting part: agents keep clear of one another, so the cost per agent probably rises as the room fills. NavMeshWorld declares kMaxAgents as 128, and nothing here measures a crowd near that limit.

The second weakness is in the timed loop. After each update, every agent without a path gets a new destination, and the comment there says that finding the new path is part of the measured time. That is a sensible choice, because otherwise the crew would come to rest and the frames would get cheaper. But the reported time does not say how many agents asked for a path in an average frame. If the time changes, a reader cannot tell whether steering changed or whether arrivals became more frequent.

For the first point, the crew size becomes a benchmark argument with the values 10, 50 and NavMeshWorld::kMaxAgents. Taking the upper value from the constant means that the full-crowd case follows the engine if the limit changes. 50 stays because it is the size measured so far. 10 gives a cheap end, where the agents have plenty of room and the fixed cost of an update weighs most.

The start layout cannot simply run on to 128 agents. Today the z coordinate is -10 plus the row times 4.5, which gives rows at -10, -5.5, -1, 3.5 and 8. With the same step, the sixth row would start at 12.5, already outside a room that reaches 12 m from the centre, and agent 127 in row 12 would start at z = 44. Such agents would probably never get onto the mesh, and the time would then cover a much smaller crowd than its label claims.

So I keep the ten columns and spread the rows over the same 18 m, whatever the crew size. For 50 agents, (50 + 9) / 10 gives 5 rows and the step is 18 / 4 = 4.5, exactly the present value. Crew 23 still starts at x = -3.4, z = -1. For 128 agents there are 13 rows with a step of 1.5, so agent 127 has column 7 and row 12 and starts at x = 5.4, z = 8. A crew of 10 has a single row, where dividing by rows - 1 would divide by zero, so the step is 0 there and all ten start at z = -10.

I considered growing the room with the crew to hold the density constant. That would change the mesh and the path lengths along with the crew size, so the sizes would no longer differ in one thing only. A fixed room also answers the practical question of what a frame costs when more people are put into the same space.

For the second point, the walking benchmark counts the destinations it hands out and reports them averaged over the iterations as new_targets. SetDestination returns false when there is no mesh point near the target, and such an agent may still have no path in the next frame and try again. I therefore count only the calls that return true, so a failed attempt does not look like an arrival. The condition still tests hasPath first, so the same agents draw a random spot at the same moments as they do now.

A counter explains the mixed time, but it does not measure the expensive case. For that I add CrowdRedirect, in which each timed iteration gives every agent a new destination and then runs one update. I don't want to subtract one benchmark from the other and call the difference the cost of a path. The crowd may well spread path searches over several updates, so the figure is the cost of a frame that starts with a full redirect, and nothing finer than that.

Both benchmarks need the same room, the same crew and the same two seconds of warm-up. A flag on CrowdFrame would also work, but it would put two different loops behind one name and make the arrival counter meaningless in one of them. I prefer to move the setup into WalkingCrew, which returns the agents, and to let each benchmark own its World and its loop. The random spot becomes a small function, CrewSpot, because the setup and both loops need it, and the range of -10 to 10 stays as it is.

The agents counter stays and moves into ReportCrew, so both benchmarks report it. It matters more at 128 than at 50: if the crowd accepts fewer agents than requested, or a start position is too far from the mesh, the count falls below the size in the benchmark's name. I leave it as a counter and do not turn it into an error, since a shortfall is reported today without ending the run, and I see no reason to be stricter about that here.

One visible consequence is the name. With an argument, the library reports CrowdFrame/50 where it reported CrowdFrame before, so anyone comparing against saved results has to match the new name. The work behind that name is the same: the positions, speeds, warm-up and order of random draws for 50 agents do not change, and a World uses a fixed seed by default. The only extra work in the timed loop is incrementing an integer on an arrival.

There is no unit test to extend, so the check is a run of the benchmark. It should list three sizes for each of the two crowd benchmarks, with agents equal to the size in each name. In CrowdFrame, new_targets should be far below the crew size, because an agent walking at 2.5 m/s needs many frames of 1/60 s to cross the room. If it came close to the crew size, agents would be losing their paths as soon as they got them.

@@ -1,4 +1,5 @@
-// Navigation: building the mesh of each shipped stage, and one frame of 50 crew agents walking.
+// Navigation: building the mesh of each shipped stage, and one frame of a crew of agents, from ten up
+// to the agent limit, either walking or all sent somewhere new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 using namespace lurk;
 
 // Measures navigation at two points: baking a mesh from a loaded stage, and updating a crowd on a
-// mesh made by hand. Loading and scene building stay outside the timed loops. The crowd benchmark
-// calls the navigation update itself and never steps the world, so its time holds no other
-// systems. In both, the navigation world is installed before any surface or agent is created.
+// mesh made by hand. Loading and scene building stay outside the timed loops. The crowd benchmarks
+// call the navigation update themselves and never step the world, so their times hold no other
+// systems. In all of them, the navigation world is installed before any surface or agent is created.
 void BuildStageMesh(benchmark::State& state, const std::string& file) {
   Log::SetLevel(LogLevel::Warning);
   World world;
@@ -46,11 +47,15 @@
 BENCHMARK_CAPTURE(BuildStageMesh, Test_Portals, std::string("Test_Portals.json"))
     ->Unit(benchmark::kMillisecond);
 
-// 50 crew members crossing a 24 x 24 m room with four tables, each picking a new spot on arrival.
-void CrowdFrame(benchmark::State& state) {
-  Log::SetLevel(LogLevel::Warning);
-  World world;
-  NavMeshWorld& nav = NavMeshWorld::Install(world);
+// Somewhere in the room to walk to. Targets keep 2 m away from the edge of the room, which reaches
+// 12 m from the centre.
+glm::vec3 CrewSpot(Random& random) {
+  return glm::vec3(random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f));
+}
+
+// Builds a 24 x 24 m room with four tables and gets `crewSize` crew members walking in it, each to a
+// spot of its own. `nav` is the navigation world installed in `world`.
+std::vector<NavAgent*> WalkingCrew(World& world, NavMeshWorld& nav, int crewSize) {
   GameObject* room = world.scene().CreateGameObject("Room");
   NavMeshSurface* surface = room->AddComponent<NavMeshSurface>();
   GameObject* floor = world.scene().CreateGameObject("Floor", &room->transform());
@@ -66,38 +71,71 @@
   }
   surface->BuildNavMesh();
   Random& random = world.random();
-  // Targets keep 2 m away from the edge of the room, which reaches 12 m from the centre.
-  auto spot = [&random] { return glm::vec3(random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f)); };
   std::vector<NavAgent*> crew;
-  for (int i = 0; i < 50; ++i) {
+  // Rows of ten, spread over the same 18 m whatever the crew size. A crew of 50 has five rows 4.5 m
+  // apart: crew 23 has column 3 and row 2, so it starts at x = -3.4, z = -1.
+  const int rows = (crewSize + 9) / 10;
+  const float rowStep = rows > 1 ? 18.0f / static_cast<float>(rows - 1) : 0.0f;
+  for (int i = 0; i < crewSize; ++i) {
     GameObject* o = world.scene().CreateGameObject("Crew");
-    // Ten columns by five rows: crew 23 has column 3 and row 2, so it starts at x = -3.4, z = -1.
     o->transform().SetPosition(
-        {-10.0f + static_cast<float>(i % 10) * 2.2f, 0.0f, -10.0f + static_cast<float>(i / 10) * 4.5f});
+        {-10.0f + static_cast<float>(i % 10) * 2.2f, 0.0f, -10.0f + static_cast<float>(i / 10) * rowStep});
     NavAgent* a = o->AddComponent<NavAgent>();
     a->speed = 2.5f;
     a->stoppingDistance = 0.3f;
     crew.push_back(a);
   }
   nav.Update(0.0f);  // places them on the mesh
-  for (NavAgent* a : crew) a->SetDestination(spot());
+  for (NavAgent* a : crew) a->SetDestination(CrewSpot(random));
   // Two seconds of walking, so the timed frames don't include the common start.
   for (int i = 0; i < 120; ++i) nav.Update(1.0f / 60.0f);  // under way
+  return crew;
+}
+
+// Counts agents still on the mesh; fewer than the crew size in the benchmark's name means the time
+// covers a smaller crowd than intended.
+void ReportCrew(benchmark::State& state, const std::vector<NavAgent*>& crew) {
+  int onMesh = 0;
+  for (NavAgent* a : crew) onMesh += a->isOnNavMesh() ? 1 : 0;
+  state.counters["agents"] = onMesh;
+}
+
+// The crew crossing the room, each member picking a new spot on arrival.
+void CrowdFrame(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  World world;
+  NavMeshWorld& nav = NavMeshWorld::Install(world);
+  const std::vector<NavAgent*> crew = WalkingCrew(world, nav, static_cast<int>(state.range(0)));
+  Random& random = world.random();
+  int newTargets = 0;
   for (auto _ : state) {
     nav.Update(1.0f / 60.0f);
     for (NavAgent* a : crew) {
       // Without a new target the agents would come to rest one by one and the frames would get
       // cheaper. Finding the new path is part of the measured time.
-      if (!a->hasPath()) a->SetDestination(spot());
+      if (!a->hasPath() && a->SetDestination(CrewSpot(random))) ++newTargets;
     }
   }
-  // Counts agents still on the mesh; fewer than 50 means the time covers a smaller crowd than
-  // intended.
-  int onMesh = 0;
-  for (NavAgent* a : crew) onMesh += a->isOnNavMesh() ? 1 : 0;
-  state.counters["agents"] = onMesh;
+  // Per frame: how much path finding the time holds beside the steering.
+  state.counters["new_targets"] = benchmark::Counter(newTargets, benchmark::Counter::kAvgIterations);
+  ReportCrew(state, crew);
 }
-BENCHMARK(CrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdFrame)->Arg(10)->Arg(50)->Arg(NavMeshWorld::kMaxAgents)->Unit(benchmark::kMicrosecond);
+
+// A frame that starts with the whole crew being sent to new spots at once.
+void CrowdRedirect(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  World world;
+  NavMeshWorld& nav = NavMeshWorld::Install(world);
+  const std::vector<NavAgent*> crew = WalkingCrew(world, nav, static_cast<int>(state.range(0)));
+  Random& random = world.random();
+  for (auto _ : state) {
+    for (NavAgent* a : crew) a->SetDestination(CrewSpot(random));
+    nav.Update(1.0f / 60.0f);
+  }
+  ReportCrew(state, crew);
+}
+BENCHMARK(CrowdRedirect)->Arg(10)->Arg(50)->Arg(NavMeshWorld::kMaxAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
